The triangles that a primitive collider supplies for navigation bakes can differ from the solid its Bullet shape collides with. The shape accepts negative dimensions, while the mesh takes them raw and can come out inside out or distorted. A zero box side, or a zero sphere or capsule radius, gives no shape but still gives triangles. Rounded meshes have a fixed facet count, so wide spheres and capsules are cut well inside their surface. Make the triangles treat negative and zero dimensions as the shape does, and let the facet count grow with the radius up to a limit. Small rounded meshes should stay as they are.

Each collider here has two outputs, and both start from the same reflected fields. CreateShape takes absolute values before it multiplies by the world scale, while AppendLocalTriangles passes `size`, `radius` and `height` on exactly as they were typed. The two therefore agree for ordinary positive values and part ways elsewhere. The collider interface says that the triangles serve navigation bakes, so a disagreement means agents plan over a solid that physics does not have.

The sphere shows the sign problem most directly. With `radius` at -0.5 and unit scale, CreateShape computes std::fabs(radius) times 1 and builds a sphere of radius 0.5. The mesh gets -0.5, so its first pole lands at y = -0.5 and every ring is reflected through the center as well. A point reflection in three dimensions reverses winding, so the triangles face inward. Under the new lines the mesh also takes 0.5, and the pole is back at +0.5.

The box has the same fault in a less obvious form. A size of (-1, 1, 1) gives half extents of 0.5 on each axis for Bullet, but the raw size goes to AppendBoxTriangles. That builder probably offsets corners by signed halves, so one negative side mirrors the box and flips its faces, while two negative sides cancel out. An error that depends on how many signs are negative is easy to miss by eye. Capsules are probably worse off, because a negative radius or height also disturbs the distance between the caps.

Zero is the second disagreement. A box of size (10, 0, 10) has no collision shape, because CreateShape returns null when any half extent is zero. Its mesh is still appended, and its top and bottom faces would have real area. A bake could take that sheet for a floor on which nothing can stand. Zero radius spheres and capsules are milder, since a sphere collapses to coincident vertices, but they still add geometry for a collider that has nothing to collide. The mesh should be empty exactly where the fields alone already make the shape null.

The third disagreement is precision. The generator uses 12 slices and 3 rings per half whatever the radius. The middle of an edge between two slices lies radius * (1 - cos(pi / slices)) inside the true circle, which at 12 slices is about 3.4 percent of the radius. For radius 0.5 that is roughly 0.017 units and harmless. For radius 10 it is about 0.34, enough for a baked surface to sit visibly inside the solid that stops the player.

For signs and zeros, I could put std::fabs into each mesh method and leave the shape code alone. That would work today, but the rule would then live in two places per collider, which would let the outputs drift apart. I prefer small helpers that compute the dimensions from the fields and a scale. The shape passes the world scale and the mesh passes Vec3::one(). Whatever the helpers decide about signs then holds for both outputs.

The helpers must not alter positive input. BoxHalfExtents with unit scale halves the size, and the mesh doubles it again; both steps are exact in binary floating point for any sensible size. SphereRadius multiplies by 1. SizeCapsule returns the full height rather than the cylinder length, so the capsule mesh can still go through AppendCapsuleTriangles with the end to end height it expects. CreateShape subtracts the two radii itself, because Bullet is the one that wants only the length between the cap centers.

For the facet count I considered simply raising the constants. That would make every small capsule pay for the few large ones, and a big enough sphere would still be wrong. Choosing the count from the permitted gap handles both ends. SliceCount starts at 12 and goes up in fours until the gap is at most 0.05 or the count reaches 96. A radius up to about 1.46 keeps 12 slices and 3 rings per half, so small meshes keep their layout vertex for vertex.

Steps of four matter because the number of rings per half is slices / 4. The polar step then equals the angle between slices, as it does now with 12 and 3, and the division never leaves a remainder. The loop also avoids inverting the formula with std::acos. That version would divide by the radius and convert a possibly infinite quotient to int for huge values, while the loop just stops at its limit.

Take radius 10 in numbers. At 28 slices the gap is about 0.063, still too much, and at 32 it is about 0.048, so the loop stops there with 8 rings per half. A sphere then has 15 rings instead of 5, and 482 vertices instead of 62. The limit of 96 starts to win at a radius of about 93; beyond that the gap grows again. I accept this, because a sphere at the limit already has 4514 vertices, and an unbounded count would let one typed number swamp a bake.

The tolerance applies to edges, not to the middle of a facet. A facet spans a curve in both directions, so its middle sits roughly twice as deep as an edge. The tolerance is also in the object's own units, because the mesh is built unscaled. An object scaled up by 20 enlarges the remaining gap by 20 as well. AppendLocalTriangles receives no scale, and reaching for the transform would make a local mesh depend on world state, so I leave that contract alone.

The ring arithmetic needs little beyond replacing the constants. The upper half still runs to the equator, and the lower half still counts back from it. A capsule has twice the rings per half and a sphere one fewer, and the comment that names 6 and 5 has to say so in general terms. The index lambda and the three triangle loops must all use the same slice count, since a leftover 12 would join the wrong vertices without failing to compile.

The character controller also calls AppendCapsuleTriangles, so it gets finer meshes once its radius passes about 1.46; a normal character stays below that. The capsule mesh still calls axis() before it can return early, so a bad `direction` is still reported even when the radius is zero. Taking the vertex count after that early return is safe, because nothing is appended before it.

Tests should pin each rule separately. A box of size (-1, 1, 1) should produce the same triangles as one of (1, 1, 1), and negative spheres and capsules should match their positive twins. A flat box and zero radius round colliders should leave a list that already holds geometry untouched. A sphere of radius 0.5 should keep 62 vertices, and one of radius 10 should have 482, with equator edge midpoints no more than 0.05 inside the surface apart from rounding. A wide capsule on X should also keep its faces outward, because it combines the larger ring count with the axis swap.

@@ -1,8 +1,10 @@
 /*
  * Turns box, sphere and capsule colliders into Bullet collision shapes and into plain triangle
  * meshes. The two outputs treat their inputs differently: a shape has the world scale baked in and
- * leaves out the collider's center, while the triangles stay unscaled and include it. Sphere and
- * capsule meshes share one generator, with a sphere being a capsule of zero gap. Mesh builders
+ * leaves out the collider's center, while the triangles stay unscaled and include it. Both take
+ * their dimensions from the same helpers, so a negative size gives the same solid in each, and a
+ * zero box side or radius gives neither. Sphere and capsule meshes share one generator, with a
+ * sphere being a capsule of zero gap, and get more facets as the radius grows. Mesh builders
  * append to whatever the list already holds, so each offsets its indices by the vertex count it
  * found on entry.
  */
@@ -25,10 +27,47 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// This and the next two helpers size both outputs: the shape passes the world scale, the mesh
+// passes one. They drop signs, so a negative size or a mirrored scale means the same solid.
+Vec3 BoxHalfExtents(Vec3 size, Vec3 scale) { return Scale(Abs(size), Abs(scale)) * 0.5f; }
+
+// A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
+// becomes 1.5.
+float SphereRadius(float radius, Vec3 scale) {
+    Vec3 s = Abs(scale);
+    return std::fabs(radius) * std::max({s.x, s.y, s.z});
+}
+
+struct CapsuleSize {
+    float radius;
+    float height;  // end to end, caps included
+};
+
+// On Y with radius 0.5, height 2 and scale (1, 2, 3), the radius is 1.5 and the height 4.
+CapsuleSize SizeCapsule(float radius, float height, int axis, Vec3 scale) {
+    Vec3 s = Abs(scale);
+    float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
+    float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    return {std::fabs(radius) * across, std::fabs(height) * along};
+}
+
+// The middle of an edge between two slices lies radius * (1 - cos(pi / slices)) inside the surface.
+// Slices go up in fours, to keep a whole number of rings per quarter turn, until that gap is at most
+// kMaxGap: radius 10 takes 32. Radii up to about 1.46 keep the minimum; past about 93 the maximum
+// wins and the gap grows again.
+int SliceCount(float radius) {
+    constexpr int kMinSlices = 12;
+    constexpr int kMaxSlices = 96;
+    constexpr float kMaxGap = 0.05f;
+    int slices = kMinSlices;
+    while (slices < kMaxSlices && radius * (1 - std::cos(kPi / static_cast<float>(slices))) > kMaxGap) slices += 4;
+    return slices;
+}
+
 // A ring-and-cap sphere split at its equator, so a capsule is the same mesh with the halves apart.
 void AppendRoundedTriangles(Vec3 center, float radius, float halfGap, TriangleList& out) {
-    constexpr int kSlices = 12;
-    constexpr int kRingsPerHalf = 3;
+    const int slices = SliceCount(radius);
+    const int ringsPerHalf = slices / 4;  // the same angle between rings as between slices
     int first = out.vertexCount();
     out.AddVertex(center + Vec3{0, halfGap + radius, 0});
     int rings = 0;
@@ -37,14 +76,14 @@
         // A sphere shares one equator ring between its halves.
         int firstRing = half == 0 ? 1 : (halfGap > 0 ? 0 : 1);
         // The lower half counts back from the equator, so rings run top to bottom in order. A
-        // capsule repeats the equator at the lower cap and gets 6 rings; a sphere skips the repeat
-        // and gets 5, avoiding a band of zero-height triangles.
-        for (int r = firstRing; r <= (half == 0 ? kRingsPerHalf : kRingsPerHalf - 1); ++r) {
-            float polar = (half == 0 ? r : kRingsPerHalf - r) * (kPi * 0.5f / kRingsPerHalf);
+        // capsule repeats the equator at the lower cap and gets 2 * ringsPerHalf rings; a sphere
+        // skips the repeat and gets one fewer, avoiding a band of zero-height triangles.
+        for (int r = firstRing; r <= (half == 0 ? ringsPerHalf : ringsPerHalf - 1); ++r) {
+            float polar = (half == 0 ? r : ringsPerHalf - r) * (kPi * 0.5f / ringsPerHalf);
             float y = std::cos(polar) * radius * sign + halfGap * sign;
             float ringRadius = std::sin(polar) * radius;
-            for (int s = 0; s < kSlices; ++s) {
-                float a = 2 * kPi * static_cast<float>(s) / kSlices;
+            for (int s = 0; s < slices; ++s) {
+                float a = 2 * kPi * static_cast<float>(s) / slices;
                 out.AddVertex(center + Vec3{std::cos(a) * ringRadius, y, std::sin(a) * ringRadius});
             }
             ++rings;
@@ -54,14 +93,14 @@
     out.AddVertex(center - Vec3{0, halfGap + radius, 0});
     // Relies on the top pole being vertex `first` with the rings right after it; the modulo joins
     // the last slice back to slice 0.
-    auto ring = [&](int r, int s) { return first + 1 + r * kSlices + (s % kSlices); };
-    for (int s = 0; s < kSlices; ++s) out.AddTriangle(first, ring(0, s + 1), ring(0, s));
+    auto ring = [&](int r, int s) { return first + 1 + r * slices + (s % slices); };
+    for (int s = 0; s < slices; ++s) out.AddTriangle(first, ring(0, s + 1), ring(0, s));
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSlices; ++s) {
+        for (int s = 0; s < slices; ++s) {
             out.AddTriangle(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
             out.AddTriangle(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
         }
-    for (int s = 0; s < kSlices; ++s) out.AddTriangle(bottom, ring(rings - 1, s), ring(rings - 1, s + 1));
+    for (int s = 0; s < slices; ++s) out.AddTriangle(bottom, ring(rings - 1, s), ring(rings - 1, s + 1));
 }
 
 }  // namespace
@@ -93,9 +132,8 @@
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& b) { b.base<Collider>().field("size", &BoxCollider::size); }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vec3 worldScale) const {
-    // Bullet takes half extents. Absolute values let a mirrored scale give the same box; a zero on
-    // any axis yields no shape, so callers must accept null.
-    Vec3 h = Scale(Abs(size), Abs(worldScale)) * 0.5f;
+    // Bullet takes half extents. A zero on any axis yields no shape, so callers must accept null.
+    Vec3 h = BoxHalfExtents(size, worldScale);
     if (h.x <= 0 || h.y <= 0 || h.z <= 0) return nullptr;
     auto shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
     // The default 4 cm margin would round thin boxes; keep it small but above zero.
@@ -103,7 +141,12 @@
     return shape;
 }
 
-void BoxCollider::AppendLocalTriangles(TriangleList& out) const { AppendBoxTriangles(center, size, out); }
+void BoxCollider::AppendLocalTriangles(TriangleList& out) const {
+    Vec3 h = BoxHalfExtents(size, Vec3::one());
+    // A flat box has no shape, so its two remaining faces must not pass for a floor in a bake.
+    if (h.x <= 0 || h.y <= 0 || h.z <= 0) return;
+    AppendBoxTriangles(center, h * 2.0f, out);
+}
 
 // ---- sphere ----
 
@@ -112,15 +155,16 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vec3 worldScale) const {
-    Vec3 s = Abs(worldScale);
-    // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
-    // becomes 1.5.
-    float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
+    float r = SphereRadius(radius, worldScale);
     if (r <= 0) return nullptr;
     return std::make_unique<btSphereShape>(r);
 }
 
-void SphereCollider::AppendLocalTriangles(TriangleList& out) const { AppendRoundedTriangles(center, radius, 0, out); }
+void SphereCollider::AppendLocalTriangles(TriangleList& out) const {
+    float r = SphereRadius(radius, Vec3::one());
+    if (r <= 0) return;  // no shape either
+    AppendRoundedTriangles(center, r, 0, out);
+}
 
 // ---- capsule ----
 
@@ -144,14 +188,10 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 worldScale) const {
-    Vec3 s = Abs(worldScale);
     const int a = axis();
-    float along = a == 0 ? s.x : (a == 1 ? s.y : s.z);
-    float across = a == 0 ? std::max(s.y, s.z) : (a == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    float r = std::fabs(radius) * across;
-    // Bullet wants only the length between the cap centers. On Y with radius 0.5, height 2 and
-    // scale (1, 2, 3), the radius is 1.5 and the length 4 - 3 = 1.
-    float cylinder = std::max(std::fabs(height) * along - 2 * r, 0.0f);
+    const auto [r, h] = SizeCapsule(radius, height, a, worldScale);
+    // Bullet wants only the length between the cap centers: radius 1.5 and height 4 leave 1.
+    float cylinder = std::max(h - 2 * r, 0.0f);
     if (r <= 0) return nullptr;
     if (a == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -159,9 +199,11 @@
 }
 
 void CapsuleCollider::AppendLocalTriangles(TriangleList& out) const {
+    const int a = axis();
+    const auto [r, h] = SizeCapsule(radius, height, a, Vec3::one());
+    if (r <= 0) return;  // no shape either
     const int first = out.vertexCount();
-    AppendCapsuleTriangles({}, radius, height, out);
-    const int a = axis();
+    AppendCapsuleTriangles({}, r, h, out);
     // `vertices` is a flat float array, three per vertex, so starting at `first * 3` leaves
     // earlier meshes untouched. The capsule was built around the origin because the swap must come
     // before the center is added, or the center would be turned too.
